The mesh effects test repeats the same pair of steps, running a frame and then reading the image's vertex count, for each combination of enabled effects. State that pairing once, so a later case cannot check a stale mesh by forgetting the frame. The checks and their expected values must stay the same.

MeshEffectsRunInComponentOrderAndOnlyWhileEnabled checks the vertex count in three states: outline and shadow both on, shadow off, and both off. Each time it calls frames(1) and then reads img->mesh().currentVertCount(). The two steps belong together, because mesh() returns the geometry of the last rebuild, and a dirty graphic is rebuilt in the UI pass of a frame. Nothing in the test ties them together, though. If someone adds a state and leaves out frames(1), the test compares against the mesh of the previous state.

VertexStreamTest is only an alias of test::EngineTest at present, so it has no place for a shared step. I make it a small fixture derived from test::EngineTest, with one member that runs a frame and returns the vertex count of a given graphic. A lambda inside the test would also work, but the fixture already carries the name of this file's subject, and frames is a member of its base. I don't put the step into EngineTest itself, since that fixture serves engine tests in general and shouldn't have to know about graphics. The parameter is a const Graphic&, because mesh() is declared on Graphic and the step needs nothing specific to Image.

The expected values do not move. With both effects on, the count is 6 * 5 * 2, which is 60. After shadow->setEnabled(false) it is 30, and after the outline is disabled too it is 4. Both the present form and the new one run exactly one frame before each of these reads, so three frames run in total either way.

One ordering detail matters: the position check on vertices()[0] has to come after the first frame. It still does, because the count check before it runs that frame, and EXPECT_EQ evaluates its arguments once. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -10,7 +10,14 @@
 namespace korva {
 namespace {
 
-using VertexStreamTest = test::EngineTest;
+class VertexStreamTest : public test::EngineTest {
+ protected:
+  // Runs one frame, which rebuilds the graphic if it is dirty, and returns its mesh's vertex count.
+  int vertCountAfterFrame(const Graphic& graphic) {
+    frames(1);
+    return graphic.mesh().currentVertCount();
+  }
+};
 
 TEST(VertexHelper, TrianglesAndTheTriangleListRoundTrip) {
   VertexHelper vh;
@@ -62,17 +69,14 @@
   auto* shadow = img->gameObject()->AddComponent<Shadow>();
   outline->setEffectDistance({3, 3});
   shadow->setEffectDistance({1, -1});
-  frames(1);
   // 6 triangle entries; the outline makes 5 blocks, the shadow doubles them.
-  EXPECT_EQ(img->mesh().currentVertCount(), 6 * 5 * 2);
+  EXPECT_EQ(vertCountAfterFrame(*img), 6 * 5 * 2);
   // Shadow of the first outline copy: moved by the outline, then by the shadow.
   EXPECT_EQ(img->mesh().vertices()[0].position, (Vector3{-10 + 3 + 1, -10 + 3 - 1, 0}));
   shadow->setEnabled(false);
-  frames(1);
-  EXPECT_EQ(img->mesh().currentVertCount(), 6 * 5);
+  EXPECT_EQ(vertCountAfterFrame(*img), 6 * 5);
   outline->setEnabled(false);
-  frames(1);
-  EXPECT_EQ(img->mesh().currentVertCount(), 4);
+  EXPECT_EQ(vertCountAfterFrame(*img), 4);
 }
 
 }  // namespace
